The test for finding siblings of the exec prefix repeats the same newline stripping and path resolving for each of its three driver runs, but only the first run is checked for empty output. State that handling once, so that a run which prints nothing is reported as such in all three cases.

The test compares the path the driver prints for vqcplus with the copy's own file three times: for r, bare and by_path. Each comparison spells out the same expression, which takes substr(0, size() - 1) of the output to drop the final newline and passes the result to real_path. Only r has an ASSERT_FALSE on empty output in front of it. The comment there explains why the guard exists, yet the same expression stands unguarded for bare and by_path.

Suppose bare.out is empty. Then size() - 1 wraps around to the largest value, substr(0, ...) still yields an empty string, and real_path returns "" because realpath cannot resolve an empty name. The comparison therefore fails only because real_path(compiler) is normally not empty; if the compiler path did not resolve either, the two empty strings would compare equal. With the guard shared, an empty bare.out fails on its own account, with the driver's standard error in the message. For ordinary output such as "/x/vqcplus\n", both forms pass "/x/vqcplus" to real_path, so the comparison is the same.

I put the stripping, the guard and the call to real_path into one helper, answered_path, which takes the whole run_result. Copying the ASSERT_FALSE in front of the other two comparisons would close the gap too, but it would lengthen the repetition. I also leave real_path alone, because it is called on compiler as well, which has no newline to strip. Cutting at the first newline would be shorter, but it would accept extra lines after the path, so I keep removing exactly the last character.

The helper returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead. An empty first answer still fails the test, but the later runs now go ahead rather than being cut off. That is safe, since substr is well defined on an empty string here. The three comparisons keep their expected value and the output they print on failure, so they continue to pin down the behaviour.

@@ -279,6 +279,15 @@
   return realpath(path.c_str(), buffer) ? buffer : "";
 }
 
+// The file named by the one line a run printed, resolved by real_path.
+std::string answered_path(const run_result &r)
+{
+  // EXPECT rather than ASSERT because this helper returns a value; on empty output size() - 1
+  // wraps around and the substr, which strips the final newline, is empty as well.
+  EXPECT_FALSE(r.out.empty()) << r.err;
+  return real_path(r.out.substr(0, r.out.size() - 1));
+}
+
 TEST_F(driver_cmdline, FindsSiblingsOfTheExecPrefixNamedByTheEnvironment)
 {
   std::string t = copy_stage("moved");
@@ -289,15 +298,12 @@
   run_result r = run_args({"-print-prog-name=vqcplus"},
                           {{"VORQ_EXEC_PREFIX", t + "/lib/vorq15/vorq/"}});
   EXPECT_EQ(r.exit_status, 0);
-  // Guards the substr below: on empty output, size() - 1 would wrap around. The substr strips the
-  // final newline.
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(real_path(r.out.substr(0, r.out.size() - 1)), real_path(compiler)) << r.out;
+  EXPECT_EQ(answered_path(r), real_path(compiler)) << r.out;
 
   // A prefix given without its final '/' names the same directory.
   run_result bare = run_args({"-print-prog-name=vqcplus"},
                              {{"VORQ_EXEC_PREFIX", t + "/lib/vorq15/vorq"}});
-  EXPECT_EQ(real_path(bare.out.substr(0, bare.out.size() - 1)), real_path(compiler)) << bare.out;
+  EXPECT_EQ(answered_path(bare), real_path(compiler)) << bare.out;
 
   // Found by the copy's own location when nothing is set, even through PATH.
   run_options options;
@@ -307,8 +313,7 @@
   options.args = {"-print-prog-name=vqcplus"};
   options.env = {{"PATH", t + "/bin"}};
   run_result by_path = run(t + "/bin/vorqxx", options);
-  EXPECT_EQ(real_path(by_path.out.substr(0, by_path.out.size() - 1)), real_path(compiler))
-    << by_path.out << by_path.err;
+  EXPECT_EQ(answered_path(by_path), real_path(compiler)) << by_path.out << by_path.err;
 }
 
 TEST_F(driver_cmdline, ReportsUnknownOptionsInOrderWithSuggestionsAndRunsNothing)
